When the portal cannot be reached, scrolling up in an open dialog shows nothing older, even if the older messages are already in the local cache. The user sees only the connection problem, although the history is on disk. On a network failure, the open dialog should get the next older messages from what is stored locally, while the failure is still handled as it is now. Messages from below an unfetched hole must not appear as if they followed directly, and the user must still be able to ask for more later. Other kinds of failure stay as they are.

`handle_load_older_history` asks `load_older_page` for the page before `command.oldest_id`, and for any id above 1 `load_older_page` goes to the portal through `get_dialog_messages`. If that call fails, the handler passes the error to `handle_worker_error` and returns, so no `ev::OlderPageLoaded` is posted. The cache is never consulted, although `load_older_page` itself stores each non-empty page with `save_or_keep_messages`. A user who read far back yesterday therefore cannot scroll there today without a connection.

The data needed for a better answer is already within reach. `load_messages` returns the newest messages of a dialog up to a limit, `kept_messages` returns those held in memory because the disk was full, and `load_message_gap_or_kept` tells where the dialog has a hole. What is missing is a function that turns these three into an `OlderPage`, and a decision in the handler about when to use it.

I do not want the fallback inside `load_older_page`. `fill_message_gap` calls the same function to fetch the hole, and it concludes from the returned page that the hole has narrowed or closed. If a cached page came back during an outage, its lowest id could lie at or below `gap.low`, and the hole would be forgotten without having been fetched. So `load_older_page` stays a portal call that reports its failure, and the handler, which serves the user's scrolling, chooses the fallback. I state that reason in a comment at both functions.

The fallback applies only to `ApiError::Kind::Network`, which also covers a portal that takes the connection and then sends nothing. A lost sign-in, a refusal by the portal or a cache error means something different, and showing old messages there could hide a problem that the user has to act on. An abandoned call gave way to another command, so it gets no cached page either. For all of these the handler does exactly what it does today.

The network error itself must still reach `handle_worker_error` with the same label, because the rest of the worker probably relies on it to notice that the portal is unreachable. I post the cached page before handling the error. The page needs `state.session`, and error handling may change the state, so reading first is the safe order. The check that the dialog is still open is made before posting, as it is for a page from the portal.

The hole needs the most care. Suppose the cache holds ids up to 100 and from 400 on, with a hole of 100 to 400 recorded. If the oldest message shown is 450, the cached ids 400 to 449 may follow, but 100 and everything below it may not, because the messages between are unknown. If the oldest shown is 400, there is nothing safe to offer. If it is 80, the reader is already below the hole, and all older cached messages are contiguous with it.

This gives a simple lower bound. Without a hole, or when `before_id` is at or below `gap.low`, the bound is 1, which also excludes the negative ids of messages still being sent. Otherwise the bound is `gap.high`. A `before_id` inside the hole, such as 350, then gives a bound above itself and hence an empty result. That may withhold a few cached messages, but it never joins two blocks that are not known to touch.

`load_messages` has no parameter for an upper id; it only counts from the newest message. Reading with a negative limit would always work, but it would load a long dialog completely for a page of 50. I start at `kCachedWindowLimit`, which is 200, and multiply the limit by four until one of three things holds: a page's worth of older messages is found, the read returned fewer rows than asked for, or its oldest row reaches the lower bound. Someone near the bottom pays for one small read, and deeper scrolling costs a few more.

Take a dialog with ids 1 to 300 cached, no hole, and 101 as the oldest message shown, while the network is down. Today the handler reports the error and posts nothing. With the fallback, the first read of 200 rows returns 101 to 300, none of which is older than 101. The second read asks for 800 rows, gets 300 and is therefore complete. Ids 1 to 100 qualify, and the newest 50 of them, 51 to 100, are posted in ascending order. The error is handled after that.

A message can exist twice, as a cached row and as a newer copy kept in memory, for example after an edit that the full disk refused. The kept copy has to win. I drop cached rows whose id is among the kept ids, add the kept messages that lie within the bounds, and only then sort and trim. Doing it in this order means the result does not depend on whether the sort is stable. Trimming last is also correct, since every kept message competes for a place in the page by its id.

The posted page always says that there is more. The cache cannot know where the dialog begins, and a false `has_more` would probably stop the list from asking again once the connection is back. There is no risk of endless empty pages: when nothing suitable is cached, no page is posted at all, and the user gets the same result as today. In the example, a later request before id 1 does not even reach the portal, because `load_older_page` answers it with an empty page.

The cached page has an empty `users` list. Each `ChatMessage` carries its own `author_name`, so the text can be attributed without it, though details such as avatars may be absent for authors the window does not yet know. The messages are also only as fresh as the cache, so an edit made on the portal since then is not reflected. I accept both, because the alternative during an outage is no history at all.

`load_older_page` already filters ids below `before_id` and sorts them, and the cached page needs the same step. I give it a small helper beside `take_newer` and use it in both places, so the strict bound has one definition. The portal path keeps its results: the same messages, in the same order, and the same count for `has_more`. If reading the cache fails during the fallback, I log a warning and post nothing, since the network error is the one worth handling for the user.

Tests should pin down that a network failure with older cached messages posts one `OlderPageLoaded` with at most 50 ascending ids below `oldest_id` and `has_more` true, and that the error is still handled. With a hole of 100 to 400, a request before 450 must return nothing below 400, and a request before 400 must post no page. Further cases are a kept copy replacing its cached row, an oldest id beyond the first 200 rows, and a portal error that leaves the cache unused. A `fill_message_gap` that fails on its first page must also leave its recorded hole unchanged.

@@ -7,6 +7,8 @@
 //   refresh_readers                             read marks
 //   update_chat_row / mark_read_and_store       the chat row and the read mark they share
 //   load_older_page                             one page before the oldest loaded message
+//   cached_older_page                           the same from the cache when the portal is
+//                                               out of reach
 //   guarded closures, LoadOlderHistory, MarkRead
 #include "worker/message_window.hpp"
 
@@ -47,6 +49,17 @@
   return kept;
 }
 
+// The page's messages older than `before_id`, ascending. The bound is strict whatever the page
+// contains, so the boundary message is neither shown twice nor counted by the caller. Like
+// `take_newer`, this moves the kept messages out of `page`.
+std::vector<ChatMessage> take_older(std::vector<ChatMessage>& page, std::int64_t before_id) {
+  std::vector<ChatMessage> kept;
+  for (ChatMessage& m : page)
+    if (m.id < before_id) kept.push_back(std::move(m));
+  sort_messages_by_id(kept);
+  return kept;
+}
+
 void append(std::vector<ChatMessage>& to, std::vector<ChatMessage> from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
@@ -69,6 +82,81 @@
       out[it->second] = ReaderEntry{r.user_id, r.name, r.last_read_message_id};
   }
   return out;
+}
+
+// The portal gave no answer at all; a refusal or a lost sign-in is not meant.
+bool portal_gave_no_answer(const WorkerError& error) {
+  const ApiError* api = error.as_api();
+  return api != nullptr && api->kind == ApiError::Kind::Network;
+}
+
+// The lowest id that can be shown above `before_id` without skipping a hole. With a hole 100 to
+// 400, a `before_id` of 450 gives 400, and one of 80 lies below the hole and gives 1. A `before_id`
+// inside the hole gives a bound above itself, so that nothing qualifies.
+CacheResult<std::int64_t> contiguous_floor(WorkerSession& session, std::string_view dialog_id,
+                                           std::int64_t before_id) {
+  auto gap = load_message_gap_or_kept(session, dialog_id);
+  if (!gap) return std::unexpected(std::move(gap.error()));
+  // Ids start at 1; the negative ones of messages still being sent stay out.
+  if (!*gap || before_id <= (*gap)->low) return std::int64_t{1};
+  return (*gap)->high;
+}
+
+// The page before `before_id` from the cache and from what is kept in memory, ascending. Empty when
+// nothing stored follows on directly. `users` stays empty; the messages carry their authors' names.
+CacheResult<OlderPage> cached_older_page(WorkerSession& session, std::string_view dialog_id,
+                                         std::int64_t before_id) {
+  auto lowest = contiguous_floor(session, dialog_id, before_id);
+  if (!lowest) return std::unexpected(std::move(lowest.error()));
+  OlderPage out;
+  if (*lowest >= before_id) return out;
+
+  // The cache is read from the newest message down, so the limit grows until a page is found, the
+  // dialog's rows run out or the read reaches `lowest`.
+  for (std::int64_t limit = kCachedWindowLimit;; limit *= 4) {
+    auto cached = load_messages(session.cache, dialog_id, limit);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    // Has to be read before `take_older` moves messages out. The rows are ascending, so `front()`
+    // is the oldest.
+    const bool complete =
+        static_cast<std::int64_t>(cached->size()) < limit || cached->front().id <= *lowest;
+    out.messages = take_older(*cached, before_id);
+    if (complete || out.messages.size() >= kMessageWindowSize) break;
+  }
+
+  // A kept message is newer than its cached copy and replaces it.
+  std::vector<ChatMessage> kept = kept_messages(session, dialog_id);
+  std::unordered_set<std::int64_t> kept_ids;
+  kept_ids.reserve(kept.size());
+  for (const ChatMessage& m : kept) kept_ids.insert(m.id);
+  std::erase_if(out.messages, [&](const ChatMessage& m) {
+    return m.id < *lowest || kept_ids.contains(m.id);
+  });
+  for (ChatMessage& m : kept)
+    if (m.id >= *lowest && m.id < before_id) out.messages.push_back(std::move(m));
+  sort_messages_by_id(out.messages);
+  // The newest of them are the ones next to `before_id`.
+  if (out.messages.size() > kMessageWindowSize)
+    out.messages.erase(out.messages.begin(), out.messages.end() - kMessageWindowSize);
+  // The cache can't tell where the dialog begins, so the portal is to be asked again later.
+  out.has_more = true;
+  return out;
+}
+
+// Posts the cached page in place of one the portal couldn't give. Posts nothing when no stored
+// message qualifies, so an outage never yields an empty page that promises more.
+void post_cached_older_page(WorkerState& state, const cmd::LoadOlderHistory& command) {
+  if (!state.session || !is_open_dialog_current(state, command.dialog_id)) return;
+  auto page = cached_older_page(*state.session, command.dialog_id, command.oldest_id);
+  if (!page) {
+    // The caller still handles the network error, which is the one that matters to the user.
+    log::warn("worker", "история вверх: кэш не прочитан ({})",
+              format_worker_error(WorkerError::cache(std::move(page.error()))));
+    return;
+  }
+  if (page->messages.empty()) return;
+  state.post(ev::OlderPageLoaded{command.dialog_id, std::move(page->messages), std::move(page->users),
+                                 page->has_more});
 }
 
 CacheResult<bool> save_one(WorkerSession& session, const Chat& chat) {
@@ -117,7 +205,8 @@
   for (int page_no = 0; page_no < pages; ++page_no) {
     // Also stores the page, and does so before the narrower hole is saved below. If the work stops
     // in between, the same page is fetched again; in the reverse order its messages would drop out
-    // of the hole without being stored.
+    // of the hole without being stored. The page is always the portal's: a cached one could close
+    // a hole that was never fetched.
     auto page = load_older_page(session, dialog_id, gap.high);
     if (!page) return std::unexpected(std::move(page.error()));
     // `front()` is the lowest id because `load_older_page` sorts ascending. The hole closes when
@@ -394,6 +483,8 @@
   return std::move(*answer);
 }
 
+// Asks the portal only and returns its failure, because `fill_message_gap` draws conclusions about
+// the hole from the page. Falling back to the cache is left to `handle_load_older_history`.
 std::expected<OlderPage, WorkerError> load_older_page(WorkerSession& session, std::string_view dialog_id,
                                                       std::int64_t before_id) {
   // Ids start at 1, so nothing can lie before it. The default page is empty, which
@@ -402,11 +493,7 @@
   auto page = get_dialog_messages(*session.client, dialog_id, kMessageWindowSize, before_id, std::nullopt);
   if (!page) return std::unexpected(WorkerError::api(std::move(page.error())));
   OlderPage out;
-  // Keeps the bound strict whatever the page contains, so the boundary message is neither shown
-  // twice nor counted below.
-  for (ChatMessage& m : page->messages)
-    if (m.id < before_id) out.messages.push_back(std::move(m));
-  sort_messages_by_id(out.messages);
+  out.messages = take_older(page->messages, before_id);
   // Judged by a full page, so it may promise one page too many. If exactly a window's worth of
   // older messages is left, this says true and the next call returns an empty page with false.
   out.has_more = out.messages.size() >= kMessageWindowSize;
@@ -478,11 +565,15 @@
 }
 
 // The dialog is checked twice, before and after the fetch, because it may be left while the page
-// is on its way.
+// is on its way. When the portal is out of reach, the cached messages are shown instead.
 void handle_load_older_history(WorkerState& state, const cmd::LoadOlderHistory& command) {
   if (!state.session || !is_open_dialog_current(state, command.dialog_id)) return;
   auto page = load_older_page(*state.session, command.dialog_id, command.oldest_id);
-  if (!page) return handle_worker_error(state, "история вверх", std::move(page.error()));
+  if (!page) {
+    // Comes before the error is handled, since that may change the session the cache belongs to.
+    if (portal_gave_no_answer(page.error())) post_cached_older_page(state, command);
+    return handle_worker_error(state, "история вверх", std::move(page.error()));
+  }
   // The page stays cached, but a dialog left during the fetch gets no page.
   if (!is_open_dialog_current(state, command.dialog_id)) return;
   state.post(ev::OlderPageLoaded{command.dialog_id, std::move(page->messages), std::move(page->users),
